The cipher-suite tests compare the table rows with OpenSSL, but they barely look at what LookupCipherSuite hands out. An accepted lookup is checked only for its suite, version and IV length. For an unknown code, the cipher, both hashes, the IV length and the authentication go unchecked. When OpenSSL lacks the 3DES suites, those rows also skip the per-version checks. Please have the tests verify the complete lookup result for each table row under each protocol version, tvNone included, and hold 3DES rows to their versions, PRF hash, key exchange and authentication in every OpenSSL build.

The connection code works from the TKinletTlsCipherSuiteInfo that LookupCipherSuite fills, probably not from the table rows themselves. The tests put most of their effort into the rows. The step from row to filled structure is where a field can be forgotten or mixed up, and that step is almost unguarded today.

In LookupPerVersion each case asserts the return value, Suite, Version and FixedIvLength. Nothing there looks at KeyLength, BlockSize, MacLength, the cipher, the two hashes, the key exchange or the authentication of an accepted lookup. Since MacHash and PrfHash have the same type, an assignment that swapped them would compile and pass this test.

The loop over unknown codes is better, because it fills the structure with 0xA5 first, but its list of checks is incomplete. It covers the three lengths, IsCbc, KeyExchange, Suite and Version. Cipher, PrfHash, FixedIvLength, MacHash and Authentication are missing. The header promises that Info is zeroed before Suite and Version are filled, so those five fields can be held to zero as well.

The third gap is the branch for an OpenSSL built without the weak suites. It checks the 3DES row against the bare cipher and then runs continue. The loop over wire versions comes later, so in such a build IsSuiteValidForVersion is never asked about a 3DES row there. The row's PrfHash, KeyExchange and Authentication are not looked at in that branch either.

All three gaps have the same remedy: one comparison that knows all twelve fields, and one routine that takes a row and the lowest and highest wire version allowed for it. ExpectSameInfo does the first and ExpectLookupsWithin the second. The main path calls the routine with the Min and Max derived from OpenSSL. The 3DES branch calls it with TLS1_VERSION and TLS1_2_VERSION, which is the range that the branch already demands through svTls10To12.

I could instead add the missing EXPECT lines at each place. That would give three lists of fields to keep in step, and the unknown-code loop shows how such a list falls behind. Comparing the structures with memcmp would be shorter, but padding bytes could differ, and a failure would not say which field is wrong. A field-by-field function names the field in its message.

The expected result for an accepted suite is built from the row, with one exception. The header says that the fixed IV length of a CBC row becomes the block size under TLS 1.0, so copying Row.FixedIvLength would give the wrong expectation there. ExpectedFixedIv therefore states the rule by itself: the block size for CBC under TLS 1.0 and 0 for CBC later, 12 for TLS 1.3 and for ChaCha20-Poly1305, and 4 for the remaining AEAD suites, which are GCM under TLS 1.2. These values agree with the ones the existing cases state.

An expectation that is computed from the row could hide an error in the helper. For that reason the ten cases in LookupPerVersion stay as literals and gain the key, block and MAC lengths. 0xC013 has to give 16, 16 and 20, 0x000A has to give 24, 8 and 20, and 0xC02F under TLS 1.2 has to give 16, 0 and 0. The three refused cases expect 0 for each length.

Take 0x000A on an OpenSSL without the weak suites. Under the present lines the branch checks the 3DES constants and the ending of the name, and leaves. Under the new lines the suite is also tried with five versions. It must be accepted at 0x0301, 0x0302 and 0x0303 and refused at 0x0304 and for tvNone. The fixed IV must be 8 at 0x0301 and 0 at the next two.

Take 0x00FF under TLS 1.2 as the refused example. If the lookup failed to clear FixedIvLength, the field would still hold the bytes 0xA5A5A5A5, and today's checks would pass. Under the new lines RefusedInfo expects 0 there, so the test fails and names the field. The same holds for a known suite that is refused for a version, such as 0x1301 under TLS 1.2, because LookupOverGarbage fills the structure for each call.

The version list needs care. AllVersions holds only the enumeration values, while the row test has its own array that pairs four of them with wire codes and treats tvNone separately. I turn AllVersions into pairs and give tvNone the code 0. Since 0 lies below TLS1_VERSION, it falls outside any allowed range, and the separate assertion for tvNone becomes one ordinary pass of the loop. The wire codes still come from OpenSSL's macros and not from VersionCode, so the comparison stays independent of the program.

For 3DES rows in the reduced branch, OpenSSL cannot say what the key exchange and authentication are, but the registered name can. SuiteNameStart builds the part before _WITH_ from the row's two fields, and the whole name must then match exactly. A row with kxDhe and auEcdsa would yield TLS_DHE_ECDSA, which is no registered name here, so a wrong pair does not slip through. The exact match is stricter than the present search for the ending, so no check is lost. The PRF hash must be SHA-256, the TLS 1.2 default for a suite that names no hash of its own.

The helpers use only EXPECT macros, because an ASSERT inside a helper would leave just the helper and let the caller go on. For rows and unknown codes the version is added through SCOPED_TRACE, so a mismatch in any field there reports the version, and the suite too. std::pair is now used at namespace scope, so I include utility for it instead of relying on another header to bring it in.

No header or program code changes, and the expectations rest on the contract in the header, on the protocol's IV sizes and on values that the tests already state. The one assumption I make about the lookup is that it copies the other row fields unchanged, including MacHash for AEAD suites. The header mentions no exception besides the IV length, so I treat that as the contract. A future field in TKinletTlsCipherSuiteInfo has to be added to ExpectSameInfo, and the comment there says so.

@@ -1,6 +1,7 @@
 // The cipher-suite table against OpenSSL's own description of each code
 // (cipher, key size, block size, MAC, handshake hash, key exchange,
-// authentication, version range), and the lookup rules per version.
+// authentication, version range), and the complete result of a lookup for
+// every suite under every version.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kinlet/net/tls/tls_cipher_suite.h"
 
@@ -29,9 +31,92 @@
   }
 }
 
-const TKinletTlsVersion AllVersions[] = {TKinletTlsVersion::tvNone, TKinletTlsVersion::tvTls12,
-                                         TKinletTlsVersion::tvTls13, TKinletTlsVersion::tvTls11,
-                                         TKinletTlsVersion::tvTls10};
+// Each version with OpenSSL's wire code. The 0 of tvNone lies below every real version, so no range
+// of versions includes it.
+const std::pair<TKinletTlsVersion, int> AllVersions[] = {{TKinletTlsVersion::tvNone, 0},
+                                                         {TKinletTlsVersion::tvTls10, TLS1_VERSION},
+                                                         {TKinletTlsVersion::tvTls11, TLS1_1_VERSION},
+                                                         {TKinletTlsVersion::tvTls12, TLS1_2_VERSION},
+                                                         {TKinletTlsVersion::tvTls13, TLS1_3_VERSION}};
+
+// Compares every field of a lookup result; a field added to the structure belongs here too.
+void ExpectSameInfo(const TKinletTlsCipherSuiteInfo& Info, const TKinletTlsCipherSuiteInfo& Expected) {
+  EXPECT_EQ(Info.Suite, Expected.Suite);
+  EXPECT_EQ(Info.Version, Expected.Version);
+  EXPECT_EQ(Info.Cipher, Expected.Cipher);
+  EXPECT_EQ(Info.PrfHash, Expected.PrfHash);
+  EXPECT_EQ(Info.KeyLength, Expected.KeyLength);
+  EXPECT_EQ(Info.FixedIvLength, Expected.FixedIvLength);
+  EXPECT_EQ(Info.BlockSize, Expected.BlockSize);
+  EXPECT_EQ(Info.MacHash, Expected.MacHash);
+  EXPECT_EQ(Info.MacLength, Expected.MacLength);
+  EXPECT_EQ(Info.KeyExchange, Expected.KeyExchange);
+  EXPECT_EQ(Info.IsCbc, Expected.IsCbc);
+  EXPECT_EQ(Info.Authentication, Expected.Authentication);
+}
+
+// Filling the structure with garbage first shows that a lookup sets or clears each field rather
+// than leaving what an earlier use put there.
+bool LookupOverGarbage(uint16_t Suite, TKinletTlsVersion Version, TKinletTlsCipherSuiteInfo& Info) {
+  std::memset(&Info, 0xA5, sizeof Info);
+  return LookupCipherSuite(Suite, Version, Info);
+}
+
+// A CBC suite derives a block of IV under TLS 1.0 only. TLS 1.3 and ChaCha20-Poly1305 derive the
+// whole nonce; what remains is GCM under TLS 1.2.
+int32_t ExpectedFixedIv(const TKinletTlsSuiteRow& Row, TKinletTlsVersion Version) {
+  if (Row.IsCbc) return Version == TKinletTlsVersion::tvTls10 ? Row.BlockSize : 0;
+  if (Version == TKinletTlsVersion::tvTls13) return 12;
+  return Row.Cipher == TKinletCryptoCipherAlgorithm::caChaCha20Poly1305 ? 12 : 4;
+}
+
+TKinletTlsCipherSuiteInfo RefusedInfo(uint16_t Suite, TKinletTlsVersion Version) {
+  TKinletTlsCipherSuiteInfo Info{};
+  Info.Suite = Suite;
+  Info.Version = Version;
+  return Info;
+}
+
+TKinletTlsCipherSuiteInfo AcceptedInfo(const TKinletTlsSuiteRow& Row, TKinletTlsVersion Version) {
+  TKinletTlsCipherSuiteInfo Info = RefusedInfo(Row.Suite, Version);
+  Info.Cipher = Row.Cipher;
+  Info.PrfHash = Row.PrfHash;
+  Info.KeyLength = Row.KeyLength;
+  Info.FixedIvLength = ExpectedFixedIv(Row, Version);
+  Info.BlockSize = Row.BlockSize;
+  Info.MacHash = Row.MacHash;
+  Info.MacLength = Row.MacLength;
+  Info.KeyExchange = Row.KeyExchange;
+  Info.IsCbc = Row.IsCbc;
+  Info.Authentication = Row.Authentication;
+  return Info;
+}
+
+// The row must be usable for the wire versions Min to Max and refused for the others.
+void ExpectLookupsWithin(const TKinletTlsSuiteRow& Row, int Min, int Max) {
+  for (const auto& [Version, Wire] : AllVersions) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << Wire);
+    const bool Allowed = Min <= Wire && Wire <= Max;
+    EXPECT_EQ(IsSuiteValidForVersion(Row.Suite, Version), Allowed);
+    TKinletTlsCipherSuiteInfo Info;
+    EXPECT_EQ(LookupOverGarbage(Row.Suite, Version, Info), Allowed);
+    ExpectSameInfo(Info, Allowed ? AcceptedInfo(Row, Version) : RefusedInfo(Row.Suite, Version));
+  }
+}
+
+// The registered name up to "_WITH_", from the row's key exchange and authentication. Plain RSA
+// serves as both and is named once.
+std::string SuiteNameStart(const TKinletTlsSuiteRow& Row) {
+  const std::string Auth = Row.Authentication == TKinletTlsAuthentication::auEcdsa ? "ECDSA"
+                           : Row.Authentication == TKinletTlsAuthentication::auRsa ? "RSA"
+                                                                                   : "";
+  switch (Row.KeyExchange) {
+    case TKinletTlsKeyExchange::kxEcdhe: return "TLS_ECDHE_" + Auth;
+    case TKinletTlsKeyExchange::kxDhe: return "TLS_DHE_" + Auth;
+    case TKinletTlsKeyExchange::kxRsa: return "TLS_" + Auth;
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -54,14 +139,17 @@
     const SSL_CIPHER* Cipher = SSL_CIPHER_find(Ssl, Code);
     if (Cipher == nullptr && Row.Cipher == TKinletCryptoCipherAlgorithm::ca3DES) {
       // This OpenSSL is built without the weak TLS suites: 3DES rows are
-      // checked against the bare cipher and the SHA-1 MAC.
+      // checked against the bare cipher, the SHA-1 MAC and the registered name.
       EXPECT_EQ(Row.KeyLength, EVP_CIPHER_get_key_length(EVP_des_ede3_cbc()));
       EXPECT_EQ(Row.BlockSize, EVP_CIPHER_get_block_size(EVP_des_ede3_cbc()));
       EXPECT_TRUE(Row.IsCbc);
       EXPECT_EQ(Row.MacHash, TKinletCryptoHashAlgorithm::haSHA1);
       EXPECT_EQ(Row.MacLength, 20);
       EXPECT_EQ(Row.Versions, TKinletTlsSuiteVersions::svTls10To12);
-      EXPECT_NE(std::string(CipherSuiteName(Row.Suite)).find("_WITH_3DES_EDE_CBC_SHA"), std::string::npos);
+      // These suites name no handshake hash, so the TLS 1.2 default applies.
+      EXPECT_EQ(Row.PrfHash, TKinletCryptoHashAlgorithm::haSHA256);
+      EXPECT_EQ(CipherSuiteName(Row.Suite), SuiteNameStart(Row) + "_WITH_3DES_EDE_CBC_SHA");
+      ExpectLookupsWithin(Row, TLS1_VERSION, TLS1_2_VERSION);
       // The checks that follow read the Cipher object, which is null here.
       continue;
     }
@@ -130,16 +218,8 @@
     // ends.
     const int Min = Lowest == "TLSv1.3" ? TLS1_3_VERSION : Lowest == "TLSv1.2" ? TLS1_2_VERSION : TLS1_VERSION;
     const int Max = Lowest == "TLSv1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
-    const std::pair<TKinletTlsVersion, int> Wire[] = {{TKinletTlsVersion::tvTls10, TLS1_VERSION},
-                                                      {TKinletTlsVersion::tvTls11, TLS1_1_VERSION},
-                                                      {TKinletTlsVersion::tvTls12, TLS1_2_VERSION},
-                                                      {TKinletTlsVersion::tvTls13, TLS1_3_VERSION}};
-    for (const auto& [Version, Code16] : Wire) {
-      EXPECT_EQ(IsSuiteValidForVersion(Row.Suite, Version), Min <= Code16 && Code16 <= Max)
-          << "version 0x" << std::hex << Code16;
-    }
-    // With no version agreed, no suite may be used.
-    EXPECT_FALSE(IsSuiteValidForVersion(Row.Suite, TKinletTlsVersion::tvNone));
+    // This tries tvNone as well: with no version agreed, no suite may be used.
+    ExpectLookupsWithin(Row, Min, Max);
   }
   SSL_free(Ssl);
   SSL_CTX_free(Context);
@@ -154,41 +234,42 @@
     // for AES, 8 for 3DES) and none from TLS 1.1 on, where each record brings its own. GCM under
     // TLS 1.2 takes 4, with the rest sent in the record, and ChaCha20-Poly1305 takes 12.
     int32_t FixedIv;
+    // Written out rather than taken from the table; all 0 where the lookup is refused.
+    int32_t KeyLength;
+    int32_t BlockSize;
+    int32_t MacLength;
   };
   const TCase Cases[] = {
-      {0xC013, TKinletTlsVersion::tvTls10, true, 16}, {0xC013, TKinletTlsVersion::tvTls11, true, 0},
-      {0xC013, TKinletTlsVersion::tvTls12, true, 0},  {0x000A, TKinletTlsVersion::tvTls10, true, 8},
-      {0x1301, TKinletTlsVersion::tvTls12, false, 0}, {0xC02F, TKinletTlsVersion::tvTls13, false, 0},
-      {0x009C, TKinletTlsVersion::tvTls11, false, 0}, {0x1303, TKinletTlsVersion::tvTls13, true, 12},
-      {0xC02F, TKinletTlsVersion::tvTls12, true, 4},  {0xCCA8, TKinletTlsVersion::tvTls12, true, 12},
+      {0xC013, TKinletTlsVersion::tvTls10, true, 16, 16, 16, 20},
+      {0xC013, TKinletTlsVersion::tvTls11, true, 0, 16, 16, 20},
+      {0xC013, TKinletTlsVersion::tvTls12, true, 0, 16, 16, 20},
+      {0x000A, TKinletTlsVersion::tvTls10, true, 8, 24, 8, 20},
+      {0x1301, TKinletTlsVersion::tvTls12, false, 0, 0, 0, 0},
+      {0xC02F, TKinletTlsVersion::tvTls13, false, 0, 0, 0, 0},
+      {0x009C, TKinletTlsVersion::tvTls11, false, 0, 0, 0, 0},
+      {0x1303, TKinletTlsVersion::tvTls13, true, 12, 32, 0, 0},
+      {0xC02F, TKinletTlsVersion::tvTls12, true, 4, 16, 0, 0},
+      {0xCCA8, TKinletTlsVersion::tvTls12, true, 12, 32, 0, 0},
   };
   for (const TCase& Case : Cases) {
     TKinletTlsCipherSuiteInfo Info;
-    EXPECT_EQ(LookupCipherSuite(Case.Suite, Case.Version, Info), Case.Found) << std::hex << Case.Suite;
-    // Suite and Version are filled in on a refused lookup too, while the IV length is then 0.
+    EXPECT_EQ(LookupOverGarbage(Case.Suite, Case.Version, Info), Case.Found) << std::hex << Case.Suite;
+    // Suite and Version are filled in on a refused lookup too, while every length is then 0.
     EXPECT_EQ(Info.Suite, Case.Suite);
     EXPECT_EQ(Info.Version, Case.Version);
     EXPECT_EQ(Info.FixedIvLength, Case.FixedIv) << std::hex << Case.Suite;
+    EXPECT_EQ(Info.KeyLength, Case.KeyLength) << std::hex << Case.Suite;
+    EXPECT_EQ(Info.BlockSize, Case.BlockSize) << std::hex << Case.Suite;
+    EXPECT_EQ(Info.MacLength, Case.MacLength) << std::hex << Case.Suite;
   }
   // An unknown code, the renegotiation signal included: only Suite and
   // Version are set, everything else stays zero.
   for (const uint16_t Unknown : {uint16_t{0x00FF}, uint16_t{0x0000}, uint16_t{0xC02D}}) {
-    for (const TKinletTlsVersion Version : AllVersions) {
+    for (const auto& [Version, Wire] : AllVersions) {
+      SCOPED_TRACE(testing::Message() << "suite 0x" << std::hex << Unknown << ", version 0x" << Wire);
       TKinletTlsCipherSuiteInfo Info;
-      // Filling the structure with garbage first shows that a failed lookup clears the fields
-      // rather than leaving what an earlier use put there.
-      std::memset(&Info, 0xA5, sizeof Info);
-      EXPECT_FALSE(LookupCipherSuite(Unknown, Version, Info));
-      TKinletTlsCipherSuiteInfo Expected{};
-      Expected.Suite = Unknown;
-      Expected.Version = Version;
-      EXPECT_EQ(Info.KeyLength, 0);
-      EXPECT_EQ(Info.BlockSize, 0);
-      EXPECT_EQ(Info.MacLength, 0);
-      EXPECT_FALSE(Info.IsCbc);
-      EXPECT_EQ(Info.KeyExchange, TKinletTlsKeyExchange::kxNone);
-      EXPECT_EQ(Info.Suite, Expected.Suite);
-      EXPECT_EQ(Info.Version, Expected.Version);
+      EXPECT_FALSE(LookupOverGarbage(Unknown, Version, Info));
+      ExpectSameInfo(Info, RefusedInfo(Unknown, Version));
     }
   }
 }
